When a DriverIntake test fails, the report often hides the cause. If the entry request in EnterAsDriver() is refused, the calling test carries on without a reservation and piles up follow-on failures. The failure does not show what state the player and the seat were in, and the helper never confirms that the driver's seat really is reserved. A mismatch in the relayed 149 shows two long byte lists with no hint where they differ. A failed entry should end the test at once with that state, and a wrong 149 should name the part and byte.

EnterAsDriver() holds fatal assertions, but a googletest ASSERT only returns from the function it stands in. The comment above the helper admits this: the calling test carries on. The three tests that call it do so as a plain statement, so a refused request is recorded as a failure and the test body then continues as if the driver were in the entering hold.

What follows is noise. Suppose RequestEnterVehicle() returns something other than VEHICLE_ENTER_ACCEPTED. Today the helper reports the two unequal values and returns before Forget() and before the host's call log is cleared. The first test then still adds 300 to m_dwTick and probably sends its sync, so checks that depend on a completed entry are likely to fail one after another. In the deletion test the situation is worse to read, because the m_fnOnEnter hook is installed for an entry that probably never happens. With the new lines the first failure ends the test at the call.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this and returns from the test body when the wrapped statement has failed fatally. Making the helper return a bool would also work, but each caller would then need its own check. Moving the request into SetUp() is not an option, because the passenger test requests a passenger seat for the same player, and ADriverOfNoVehicleFeedsNothing needs a driver who has not entered at all.

The helper's own assertions also say too little. The failed comparison shows the returned code, but not whether the seat was already taken or what the player's status was, and a failed IsEnteringHold() shows only false. I stream the driver seat state and the in-vehicle status into the message of the request, and the status into the message of the hold check. Both are u8 accessors, so I cast them to int; otherwise the stream would print them as characters. The comment also promises that the seat is only reserved, yet nothing in the helper checks that, so I add an assertion that GetDriverState() is SEAT_RESERVED. The hold is meant to begin with exactly that state, so a healthy program should pass it.

The other weak report is the comparison of the 149 payload. The expected bytes are one slot byte, then the driver record, then the vehicle record at 1 + sizeof(DriverSyncData). Comparing two std::vector<u8> with EXPECT_EQ prints both containers, and googletest cuts a printed container off after 32 elements. A difference in the vehicle record is probably beyond that point, so the reader sees two lists that may look identical and must work out the offset by hand.

SameRelay() returns an AssertionResult instead. It checks the sizes first, then looks for the first unequal byte and names the slot, the driver record or the vehicle record with the offset inside that part. Say the byte at index 1 + sizeof(DriverSyncData) + 4 arrives as 0 where 18 is expected. Today that gives two cut-off lists; with the new lines it gives "vehicle record differs at byte 4: 0, expected 18". Equal sizes and equal bytes are exactly what vector equality means, so the check is as strict as before.

Two edge cases matter in that comparison. A short or long payload must be reported before any indexing, otherwise the loop would read past the end of a short one and pass over the extra bytes of a long one; the size test covers that. Also, the records are written by WriteReversedRecord(), so an offset counts bytes as sent and not from the start of the struct. I say so in the comment, since someone would otherwise look up the wrong field.

Nothing outside the tests has to change, and the macro and the AssertionResult type both come with googletest, which the tests already use. The tests should keep passing with the program as it stands. To check the new reports, it is enough to break one expectation locally, for instance by altering one byte of expected or by requesting the entry twice, and read the message that comes out.

@@ -38,13 +38,38 @@
         driver.byArmour = 10;
         return driver;
     }
+    // Compares a received 149 with the expected one and names the part and the byte where they first
+    // differ; comparing the vectors directly would print only the start of each. The offset counts
+    // bytes as sent, and each record is sent reversed.
+    static ::testing::AssertionResult SameRelay(const std::vector<u8>& actual, const std::vector<u8>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "payload of " << actual.size() << " bytes, expected " << expected.size();
+        const size_t nVehicleAt = 1 + sizeof(DriverSyncData);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            const char* szPart = i == 0 ? "slot" : (i < nVehicleAt ? "driver record" : "vehicle record");
+            const size_t nStart = i == 0 ? 0 : (i < nVehicleAt ? 1 : nVehicleAt);
+            return ::testing::AssertionFailure() << szPart << " differs at byte " << (i - nStart) << ": "
+                                                 << (int)actual[i] << ", expected " << (int)expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Leaves the driver in the entering hold with the seat only reserved. A failed ASSERT in this
-    // helper returns from the helper alone, and the calling test carries on.
+    // helper returns from the helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void EnterAsDriver()
     {
         ASSERT_EQ(m_pDriver->RequestEnterVehicle(m_pVehicle->GetId(), 15, 1, ENTRY_SELECTOR_DRIVER, 0),
-                  VEHICLE_ENTER_ACCEPTED);
-        ASSERT_TRUE(m_pDriver->IsEnteringHold());
+                  VEHICLE_ENTER_ACCEPTED)
+            << "driver seat state " << (int)m_pVehicle->GetDriverState() << ", in-vehicle status "
+            << (int)m_pDriver->GetInVehicleStatus();
+        ASSERT_TRUE(m_pDriver->IsEnteringHold())
+            << "in-vehicle status " << (int)m_pDriver->GetInVehicleStatus();
+        ASSERT_EQ(m_pVehicle->GetDriverState(), SEAT_RESERVED);
         Forget();
         m_Host.m_Calls.clear();
     }
@@ -57,7 +82,7 @@
 
 TEST_F(DriverIntake, TheFirstSyncCompletesTheEntryFeedsTheVehicleAndIsRelayed)
 {
-    EnterAsDriver();
+    ASSERT_NO_FATAL_FAILURE(EnterAsDriver());
     // Moves the clock past the entry request, so GetLastUsed() matches the tick only if the sync
     // itself stamped it.
     m_Host.m_dwTick += 300;
@@ -98,13 +123,13 @@
     expected[0] = 0;
     WriteReversedRecord(expected.data() + 1, relayed);
     WriteReversedRecord(expected.data() + 1 + sizeof(DriverSyncData), vehicle);
-    EXPECT_EQ(Payloads(1, 149)[0], expected);
+    EXPECT_TRUE(SameRelay(Payloads(1, 149)[0], expected));
     EXPECT_EQ(Client(0).Count(149), 0);
 }
 
 TEST_F(DriverIntake, DuringTheHoldASyncNamingAnythingButTheReservedVehicleIsDropped)
 {
-    EnterAsDriver();
+    ASSERT_NO_FATAL_FAILURE(EnterAsDriver());
     // No vehicle, an existing one that was not asked for, and an id this test gave to none. A
     // dropped sync leaves the hold in place, so one entry request serves all three rounds.
     for (u16 wId : {(u16)0, m_pOther->GetId(), (u16)1001})
@@ -136,7 +161,7 @@
 
 TEST_F(DriverIntake, AVehicleDeletedInTheEntryNoticeIsNotFedAndGoesOnceTheIntakeEnds)
 {
-    EnterAsDriver();
+    ASSERT_NO_FATAL_FAILURE(EnterAsDriver());
     // The id is kept because m_pVehicle dangles once the deletion has gone through; only the id is
     // usable after the sync.
     const i32 nId = m_pVehicle->GetId();
